The scale filter treats a chunk as 32-bit integers whatever the dataset holds. In a chunk of 8-byte integers, each half is tripled and divided separately, so ordinary values such as 1000000000 come back wrong even though their triple fits easily in 64 bits. A dataset should be able to tell the filter the size of its integers in bytes, 4 or 8, as a single client data value, and 8-byte integers should then be scaled whole. Without client data, results must stay exactly as they are, and any other client data must still be refused.

The filter knows only one element width. The header comment says that it multiplies every 32-bit integer of the chunk by 3 and divides it by 3 on the way back, and `mult_div_value` casts the buffer to `word32` and counts `*buffer_size / 4` elements. It also returns 0 as soon as `client_data_count` is not 0, so a dataset has no way to say that its integers are wider.

For 8-byte data this does more than waste work. The two halves of each value are tripled modulo 2^32 on their own, so a carry out of the low half is lost, and on reading each half is divided as a separate signed number. The promise in the header, that a value survives when its triple fits, therefore applies to the halves and not to the integer that the caller stored.

Take the 64-bit value 1000000000. Its high half is 0 and its low half is 1000000000. Today the low half is stored as 3000000000, which read as a signed 32-bit integer is -1294967296. Dividing by 3 and truncating gives -431655765, whose bits are 3863311531 unsigned, so with a high half of 0 the caller reads back 3863311531. When the integer is scaled whole, 3000000000 is stored as a 64-bit value and 1000000000 comes back.

The natural channel for the width is the client data. `Q7Pset_filter` already carries an array of unsigned values to the filter, and the filter receives it as `client_data`. I accept one value, the size in bytes, because that is the number a caller already gets from `Q7Tget_size`. The value 4 is accepted as well as 8 and means the same as no client data, so a caller that passes the size of its type needs no special case for 32-bit datasets.

Another way would be to look up the dataset's type when the filter is set up. That would tie the plug-in to the library, while its header states that it needs no library at all, and it would change the bytes written by 8-byte datasets that use the filter today without client data. Guessing the width from the buffer is not possible, because a size that is a multiple of 8 says nothing about the elements. An explicit value leaves existing pipelines alone.

Validation goes into a small helper, `integer_size`, which returns 4, 8, or 0 for a refusal. No client data gives 4. Exactly one value equal to 4 or 8 gives that value. Everything else, such as a single 2 or two values, gives 0, and `mult_div_value` then returns 0 before it touches the buffer, as it does now for any client data. The helper reads `client_data[0]` only when the count is 1, so the pointer is never followed for an empty list.

For the 8-byte case I add a `word64` type with the same `aligned(1), may_alias` attributes as `word32`, so that the buffer is accessed under the same assumptions. The multiplication stays unsigned and therefore wraps modulo 2^64 without undefined behaviour. The division converts each word to `int64_t` and uses the `/` operator, which truncates toward zero in C, so -7 gives -2 in both widths. I do not extend the reciprocal trick: it relies on 32x32->64 products, and a 64-bit version would need the high half of a 128-bit product, which AVX2 has no instruction for. The compiler can already turn a division by the constant 3 into a multiplication, so plain code is enough, and there is no point in building it in two variants.

The 8-byte branch finishes with its own return of `valid_bytes`, and the existing `word32` code below it is not touched. That keeps the default path, including its vectorised loop, identical for data that is already stored. Trailing bytes follow the existing rule with the new width: a buffer of 20 bytes holds two 8-byte integers, and its last 4 bytes are left as they are.

The header comment has to change too, since several of its sentences become false: that the integers are 32-bit, that any client data is refused, and that the leftover is judged against a multiple of 4. The paragraph on the reciprocal should say that it concerns the 4-byte division, and a short remark should explain why the 8-byte one is written plainly.

A test should pin the round trip of 1000000000 and some negative values with client data 8, and the limit at 3074457345618258602, the largest 64-bit value whose triple still fits. It should also check that -7 reads back as -2, that a single 4 gives the same bytes as no client data, that a trailing part is untouched, and that a single 2 or a pair of values returns 0 with the buffer unchanged.

@@ -1,22 +1,28 @@
 /*
  * scale_plugin - filter 258, "test filter plugin 2".
  *
- * Multiplies every 32-bit integer of a chunk by 3 when it is stored (modulo
- * 2^32) and divides it by 3 when it is read back, as signed division that
- * truncates toward zero (-7 gives -2).  A value survives the round trip only
- * when its triple fits in a signed 32-bit integer.  The filter takes no
- * client data and refuses any.
+ * Multiplies every integer of a chunk by 3 when it is stored (modulo 2^32,
+ * or 2^64 for 8-byte integers) and divides it by 3 when it is read back, as
+ * signed division that truncates toward zero (-7 gives -2).  A value
+ * survives the round trip only when its triple fits in a signed integer of
+ * the same size.
+ *
+ * Client data: none, or one value, the size of the integers in bytes: 4
+ * (the same as none) or 8.  Any other client data is refused, and the
+ * buffer is then left untouched.
  *
  * The whole allocated buffer (*buffer_size bytes) is walked, and the valid
  * length comes back unchanged.  Trailing bytes that do not make a whole
- * integer (a *buffer_size not a multiple of 4) are left as they are.
+ * integer (a *buffer_size not a multiple of its size) are left as they are.
  *
- * The division is done as a multiply-high by the reciprocal of 3 with a
+ * The 4-byte division is done as a multiply-high by the reciprocal of 3 with a
  * sign correction, written with unsigned 32x32->64 products so that the
  * compiler turns the loop into vector code; the test suite checks it
  * against plain division for all 2^32 inputs.  The loop is also built for
  * AVX2, whose wider products keep it at memory speed; the dynamic loader
  * picks the variant the processor supports when the plug-in is loaded.
+ * The 8-byte division is written plainly: AVX2 has no 64x64->128 product
+ * that a vector loop could use.
  *
  * Needs no library at all.
  */
@@ -28,6 +34,19 @@
 #define SCALE_FILTER_ID 258
 
 typedef uint32_t word32 __attribute__((aligned(1), may_alias));
+typedef uint64_t word64 __attribute__((aligned(1), may_alias));
+
+/* Size in bytes of the integers that the client data asks for; 0 when the
+ * client data is not acceptable. */
+static size_t integer_size(uint64_t client_data_count, const uint32_t *client_data)
+{
+    if (client_data_count == 0)
+        return sizeof(word32);
+    if (client_data_count == 1 &&
+        (client_data[0] == sizeof(word32) || client_data[0] == sizeof(word64)))
+        return client_data[0];
+    return 0;
+}
 
 /* ceil(2^32 / 3): the high half of x * RECIPROCAL_3 is floor(x / 3) for
  * every signed 32-bit x. */
@@ -55,12 +74,34 @@
         words[i] = divide_by_3(words[i]);
 }
 
+static void multiply_all_by_3_64(word64 *words, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        words[i] *= 3u;
+}
+
+static void divide_all_by_3_64(word64 *words, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        words[i] = (uint64_t)((int64_t)words[i] / 3);
+}
+
 static uint64_t mult_div_value(uint32_t flags, uint64_t client_data_count, const uint32_t *client_data,
                                uint64_t valid_bytes, uint64_t *buffer_size, void **buffer)
 {
-    (void)client_data;
-    if (client_data_count != 0)
+    const size_t size = integer_size(client_data_count, client_data);
+    if (size == 0)
         return 0;
+
+    if (size == sizeof(word64)) {
+        word64 *words64 = (word64 *)*buffer;
+        const size_t count64 = (size_t)(*buffer_size / sizeof(word64));
+        if (flags & Q7Z_FLAG_REVERSE)
+            divide_all_by_3_64(words64, count64);
+        else
+            multiply_all_by_3_64(words64, count64);
+        return valid_bytes;
+    }
 
     word32 *words = (word32 *)*buffer;
     const size_t count = (size_t)(*buffer_size / 4);
